The reader promises bool and signed or unsigned integers of one to eight bytes, in either byte order, but the tests do not check bool at all. Apart from 32-bit signed integers, they use only small positive integers. An unsigned type read as signed would go unnoticed. Cover bool and these integer types with values that reveal wrong signedness or byte order, without loosening any present check.

The header of the reader says that it accepts bool and signed or unsigned integers of one to eight bytes, little or big endian, and returns the values as doubles. KeepsSignAndPrecision starts with one integer array, '<i4' holding -7 and 2147483647. That is a good check for a signed 32-bit type in little-endian order, but it says nothing about unsigned types, other widths or bool. The layout cases elsewhere probably use small positive numbers, and those cannot expose a signedness mistake, because 1 to 6 have the same bytes whether the type is signed or unsigned.

The values that do expose such a mistake have the top bit set. A '|u1' byte of 255 must come back as 255, while a reader that treats it as signed returns -1. Today, the '<i4' array in KeepsSignAndPrecision yields -7 and 2147483647 and would still do so if every unsigned type were broken. With the new cases, a '>u4' array of 1 and 4294967295 has to yield exactly these two numbers. If the byte order were ignored on a little-endian machine, the 1 would come back as 16777216, so the same case pins the swap as well.

I put this in a separate table-driven test, ReadsIntegerTypesAtTheirLimits, instead of extending KeepsSignAndPrecision. Each row needs only a descr, a two-element payload and two expected doubles, and the dict differs only in its descr, so the loop can build it. Repeating the parse_npy call for every type would bury the values that matter. The wider types appear in both byte orders, except that '<i4' stays with the neighbouring test, which already checks its sign and its maximum. One-byte types have no byte order, so one row each is enough.

The edge case to watch is precision. A double cannot hold every 64-bit integer, and the largest uint64 would round to a power of two, which makes it a poor exact expectation. For '<u8' and '>u8' I therefore use 9223372036854775808, which is two to the power 63: it has the top bit set, lies beyond the int64 range and is exact as a double. For the signed 64-bit rows I use INT64_MIN, which is equally exact, together with -1. The unsigned rows begin with 1 because the bytes of a maximum such as 65535 are all equal and would hide a missing swap.

Before it looks at elements, the test asserts that the matrix is CV_64F and has the size of one row by two columns, so a wrong shape cannot lead to an invalid access. Each failure message carries the descr, which identifies the row. INT64_MIN and the fixed-width types come from cstdint, so I include that header directly instead of relying on another one to bring it in. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,43 @@
   }
 }
 
+// Small positive values look the same in signed and unsigned types, so these
+// use the top bit; the 1 in the unsigned rows shows a missing byte swap.
+TEST(NpyReader, ReadsIntegerTypesAtTheirLimits) {
+  struct Case {
+    const char* descr;
+    std::string payload;  // two elements
+    double first;
+    double second;
+  };
+  // The u8 rows use 2^63, which a double holds exactly; the largest uint64 would be rounded.
+  const Case cases[] = {
+      {"|b1", raw<bool>({false, true}), 0, 1},
+      {"|i1", raw<std::int8_t>({-128, 127}), -128, 127},
+      {"|u1", raw<std::uint8_t>({1, 255}), 1, 255},
+      {"<i2", raw<std::int16_t>({-32768, 32767}), -32768, 32767},
+      {">i2", raw<std::int16_t>({-32768, 32767}, true), -32768, 32767},
+      {"<u2", raw<std::uint16_t>({1, 65535}), 1, 65535},
+      {">u2", raw<std::uint16_t>({1, 65535}, true), 1, 65535},
+      {">i4", raw<std::int32_t>({-7, 2147483647}, true), -7, 2147483647.0},
+      {"<u4", raw<std::uint32_t>({1, 4294967295u}), 1, 4294967295.0},
+      {">u4", raw<std::uint32_t>({1, 4294967295u}, true), 1, 4294967295.0},
+      {"<i8", raw<std::int64_t>({INT64_MIN, -1}), -9223372036854775808.0, -1},
+      {">i8", raw<std::int64_t>({INT64_MIN, -1}, true), -9223372036854775808.0, -1},
+      {"<u8", raw<std::uint64_t>({1, 9223372036854775808u}), 1, 9223372036854775808.0},
+      {">u8", raw<std::uint64_t>({1, 9223372036854775808u}, true), 1, 9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    const std::string dict =
+        std::string("{'descr': '") + c.descr + "', 'fortran_order': False, 'shape': (1, 2), }";
+    const cv::Mat m = parse_npy(npy(dict, c.payload), "m.npy").values;
+    ASSERT_EQ(m.type(), CV_64F) << c.descr;
+    ASSERT_EQ(m.size(), cv::Size(2, 1)) << c.descr;
+    EXPECT_EQ(m.at<double>(0, 0), c.first) << c.descr;
+    EXPECT_EQ(m.at<double>(0, 1), c.second) << c.descr;
+  }
+}
+
 TEST(NpyReader, KeepsSignAndPrecision) {
   const cv::Mat m = parse_npy(npy("{'descr': '<i4', 'fortran_order': False, 'shape': (1, 2), }",
                                   raw<std::int32_t>({-7, 2147483647})),
